`CentriLavoro::salvaCentro` stores centre codes and operation ids in capitals, but the static lookups `centro` and `lavorazione` search for them just as they were typed, apart from surrounding blanks. Where the database compares text exactly, typing "a1" for a centre saved as "A1" finds nothing, and the same happens with an operation id in small letters. Both lookups should find what was saved, whatever the case typed. A code or id that matches exactly as typed must keep giving the row it gives today, and a failed read must still be distinguishable from a missing centre.

The saving side and the reading side disagree about what a code looks like. `salvaCentro` passes `codice.trimmed().toUpper()` to `salvaRighe` and writes `l.id.trimmed().toUpper()` into "ID Lavorazione", so whatever the user types is stored in capitals. The two static lookups only call `trimmed()` on the code and on the id. They therefore search for text that the save would never have written whenever the user types a small letter.

Take a centre saved with the code "a1" and one operation with the id "taglio". The stored row has "A1", row number 0 and "TAGLIO". Today `centro(db, "a1")` looks up the key "a1", 0 and `lavorazione(db, "a1", "taglio")` binds "a1" and "taglio". With an exact comparison neither matches, so both return nullopt for a centre that exists. If a column happens to be declared with a collation that ignores case, the lookup already works there, but the code should not depend on that. The production order and work sheet windows pass field text to these functions, so a code typed by hand can reach them in either case.

The shortest fix is to add `toUpper()` in both lookups. I decide against it because it would lose rows that are found today. A table may hold codes that did not go through `salvaCentro`, for example imported ones, and a centre stored as "a1" is currently found by typing "a1". So what was typed has to be tried first, with the capitals as the second choice.

For the centre code I put that decision in one helper, `codiceArchiviato`, which gives the code to search under. If the trimmed code is already in capitals it is returned at once, so the ordinary case costs no extra statement. Otherwise the helper asks `RicercaChiave::esiste` whether any row has the code as typed, and falls back to the capitals only when none does. I pass just the code, without row number 0, because `lavorazione` does not require row 0 today and must not start requiring it.

Choosing the centre before looking for the operation also matters for correctness. If "a1" and "A1" were both stored, simply retrying `lavorazione` with everything in capitals could return an operation of "A1" when "a1" is the centre the user named and merely lacks that operation. With the code fixed first, that lookup still gives nullopt, as it does today, and `centro` and `lavorazione` always agree on which centre they are talking about.

Errors need care. `RicercaChiave` reports a failed read as nullopt, or as false from `esiste`, and leaves the error in `ultimoErrore()`; every new lookup clears the error left by the previous one. If I went on to the capitals after a failed `esiste`, the second read could succeed in finding no row and the caller would take a database failure for a missing centre. The helper therefore returns nullopt as soon as `ultimoErrore().presente()` is true, and both lookups return immediately without running another statement.

For the operation id one statement is enough: the condition accepts either the id as typed or the id in capitals. The order then has to change as well. Suppose row 0 holds "TAGLIO" and row 1 holds "taglio", and the user types "taglio". The present query returns row 1. Sorting by "Numero Lavorazione" alone over both spellings would return row 0, which is a different answer to the same question. A `CASE` in front of the row number puts exact matches first, so row 1 is still returned, and among rows of equal rank the lowest number still wins. When the typed id is already in capitals the two values are the same and the query selects what it selects today.

The save should use the same conversion as the lookups, so I give it a small function, `comeSalvato`, and use it for the code and the id in `salvaCentro`. It does exactly `trimmed().toUpper()`, so the stored values do not change, and the two sides can no longer drift apart. The comment at the top also needs mending, since it says the lookups read a single row, while both of them may now check first whether the code exists.

A test should save a centre and look it up in small letters through both functions, with blanks around the text too. It should also pin a directly inserted small-letter code that is still found as typed, the two spellings of one id in the same centre, and a missing centre that gives nullopt with no error present. `Operazione` does not carry the code found, so a window keeps the text the user typed; whether it puts that text in capitals before storing it still has to be checked in the windows themselves.

@@ -3,8 +3,9 @@
  * transaction and the row numbers to ArchivioRighe. Loading comes first: the list of operations is
  * built from the rows the last load kept in memory, with no query of its own. Saving goes the
  * other way and hands over the whole list, so an operation left out of it is removed from the
- * record. The two static lookups read a single row straight from the database and leave a loaded
- * record alone.
+ * record. Codes and operation ids are saved in capitals. The two static lookups go straight to
+ * the database and leave a loaded record alone: they look for a code or an id as it was typed
+ * and, when there is none, in capitals, and take a single row.
  */
 #include "production/CentriLavoro.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QString tabellaCentri = QStringLiteral("Centri di Lavoro");
+
+// A centre's code or an operation's id as salvaCentro stores it.
+QString comeSalvato(const QString &testo)
+{
+    return testo.trimmed().toUpper();
+}
+
+// The code to look a centre up by: as typed when some row has it (rows that salvaCentro did not
+// write may hold small letters), otherwise as salvaCentro stores it, whether or not that centre
+// exists. nullopt only when the read failed: the caller must stop there, because another lookup
+// would clear the error.
+std::optional<QString> codiceArchiviato(DatabaseAzienda &db, const QString &codice)
+{
+    const QString scritto = codice.trimmed();
+    const QString salvato = comeSalvato(codice);
+    if (scritto == salvato || RicercaChiave::esiste(db, tabellaCentri, {scritto}))
+        return scritto;
+    if (db.ultimoErrore().presente())
+        return std::nullopt;
+    return salvato;
+}
 
 // Fields are taken by position, so both callers must select centre description, unit, operation
 // type and cost in exactly this order. No row stays nullopt.
@@ -49,20 +71,24 @@
     for (const Lavorazione &l : centro.lavorazioni)
         righe << QList<ScritturaMarcata::Campo>{{QStringLiteral("Descrizione centro"), centro.descrizione.trimmed()},
                                                 {QStringLiteral("Unità di Misura"), centro.unita.trimmed()},
-                                                {QStringLiteral("ID Lavorazione"), l.id.trimmed().toUpper()},
+                                                {QStringLiteral("ID Lavorazione"), comeSalvato(l.id)},
                                                 {QStringLiteral("Tipo lavorazione"), l.descrizione},
                                                 {QStringLiteral("Costo Lavorazione"), l.costo},
                                                 {QStringLiteral("Quantità Lavorazione"), l.quantita}};
-    return salvaRighe(codice.trimmed().toUpper(), righe, tokenFinestra);
+    return salvaRighe(comeSalvato(codice), righe, tokenFinestra);
 }
 
 std::optional<CentriLavoro::Operazione> CentriLavoro::centro(DatabaseAzienda &db, const QString &codice)
 {
+    const std::optional<QString> archiviato = codiceArchiviato(db, codice);
+    if (!archiviato)
+        return std::nullopt;
+
     // The 0 is the row number, the first one given to the constructor; any row would carry the
     // same description and unit, but this one exists in every centre saved with operations.
     return operazione(RicercaChiave::leggi(db,
                                            tabellaCentri,
-                                           {codice.trimmed(), 0},
+                                           {*archiviato, 0},
                                            {QStringLiteral("Descrizione centro"),
                                             QStringLiteral("Unità di Misura"),
                                             QStringLiteral("Tipo lavorazione"),
@@ -73,14 +99,19 @@
                                                                   const QString &codice,
                                                                   const QString &id)
 {
+    const std::optional<QString> archiviato = codiceArchiviato(db, codice);
+    if (!archiviato)
+        return std::nullopt;
+
     // The id is not part of the row's key, so it may be on several rows: the ordering puts the
-    // lowest row number first.
+    // id as typed before the id in capitals and, among equals, the lowest row number first.
+    const QString scritto = id.trimmed();
     return operazione(RicercaChiave::interroga(
         db,
         QStringLiteral(
             "SELECT \"Descrizione centro\", \"Unità di Misura\", \"Tipo lavorazione\", \"Costo Lavorazione\" "
-            "FROM \"Centri di Lavoro\" WHERE \"Codice centro\" = ? AND \"ID Lavorazione\" = ? "
-            "ORDER BY \"Numero Lavorazione\""),
-        {codice.trimmed(), id.trimmed()},
+            "FROM \"Centri di Lavoro\" WHERE \"Codice centro\" = ? AND \"ID Lavorazione\" IN (?, ?) "
+            "ORDER BY CASE WHEN \"ID Lavorazione\" = ? THEN 0 ELSE 1 END, \"Numero Lavorazione\""),
+        {*archiviato, scritto, comeSalvato(id), scritto},
         tabellaCentri));
 }
